The id tests leave mistakes near the edges unnoticed. The frost id cases try only values at the two ends of the range and wrong lengths, and the group order check has no test of its own. An accepted session id is never compared with its input. The pegout index is serialised only as 1, over-long pegout bytes are not tried, and ordering is checked only for equal hashes. Sharpen these tests so that a wrong comparison, byte order or length check fails. Existing expectations must keep holding, and the program itself must stay as it is.

These tests already say in their comments what the ids promise, but several promises are checked with inputs that a wrong implementation would also satisfy. A frost id must lie from 1 to n - 1, a session id is any 32 bytes, and a pegout id is 32 hash bytes followed by a big-endian index. Identifiers like these arrive from outside or end up in store keys, so a quiet mistake in them is costly. I want inputs that separate the right behaviour from the likely wrong ones.

The frost id cases are 1, n - 1, zero, n, all-ff bytes, and ids of 31 and 33 bytes. The value 1 is far below n, while n - 1 and n differ from each other only in the last byte, 40 against 41. No case makes the upper half of the value argue one way and the lower half the other. That is where a multi-word comparison usually goes wrong, because the result of one word has to be carried correctly into the next.

The group order n starts with fifteen ff bytes and an fe byte, and its lower sixteen bytes start with ba. Take the value made of fifteen ff bytes, an fd byte and sixteen ff bytes. It is below n, because fd is less than fe, although its lower half is greater than that of n. A comparison that looked at the lower half alone, or that started from the last byte, would refuse it. The present cases never ask about such a value; the new ones expect it to be accepted.

The opposite shape matters as well. Sixteen ff bytes followed by sixteen zero bytes are above n, although the lower half is as small as it can be, so this value must be refused. I also keep the upper half equal to that of n and set the lower half to all zeros, which must pass, and then to all ff, which must not. Together with n + 1, and a value whose first byte alone is non-zero, these cases cover both sides of the limit in each half.

The helper is_below_group_order is declared publicly and documented as true when the 32 big-endian bytes are below the group order, yet nothing here calls it directly. I want it tested with the same values as parse_frost_id, since for a non-zero 32-byte value both must give the same answer. The two differ at zero: zero is below the order, but it is not a valid frost id. A direct check of zero keeps that distinction clear and would catch someone moving the zero rule into the comparison.

Because two tests need the same values, I move them to a shared table beside kAddressHex, with the order itself as a named constant. The alternative is to call the helper inside the frost id loop and make an exception for zero and for the wrong lengths. That saves a few lines, but it mixes two contracts in one loop, and a failure would be harder to read. With a shared table, the frost id test starts from the common cases and appends the three that concern only the parser: zero, 31 bytes and 33 bytes. All seven of its present inputs stay.

I derive the neighbours of n from the constant by replacing its last byte, so n - 1 ends in 40 and n + 1 ends in 42. The two cases that share the upper half of n are also built from the constant. This avoids several long literals that differ in one digit and are hard to review. The table uses the constant during static initialisation, which is safe because both are in the same translation unit and the constant comes first.

For session ids, the present test only shows that 32 zero bytes are accepted. A parser that returned a default SessionId for any input of the right length would pass, because the bytes field is zero by default. I therefore compare the returned bytes with the input for three inputs: all zeros, all ff, and the bytes 0 to 31 in order. The last one also shows that the order is kept, which a constant fill cannot do. The loop over the refused lengths 0, 31 and 33 stays unchanged.

The address test has a milder form of the same gap. It checks r->hex() against kAddressHex but does not look at the bytes array, so a parser and a hex() that both reversed the order would cancel each other out. One further comparison of to_hex(r->bytes) with the same text closes that, and it runs for each accepted spelling.

For PegoutId, the index is serialised only as 1, and the expected tail is 00000001. This catches a little-endian writer, but not one that loses or swaps the upper bytes, because they are all zero. With the index 0xfedcba98 the tail must be fedcba98, and swapping the two middle bytes would give febadc98 instead. The high bit is set too, so reading the value back also exercises the top byte. I keep the check for 1 and also compare the first 32 bytes with tx_hash, which is at present covered only through the round trip.

The length check of from_bytes is tried only with 35 bytes. A condition that refused short input but ignored extra bytes would pass, although the documented contract is exactly 36. I add a 37-byte input, made by appending one zero byte to a valid serialisation, and an empty one. The comment on that block names the refused length, so it has to name the new ones as well.

The ordering check uses two ids with the same hash and the indexes 1 and 256, so it says nothing about which field comes first. An ordering by index alone would satisfy it. I add an id whose first hash byte is 2 instead of 1, while its last hash byte and its index are both 0. It must sort after both existing ids. Comparing the index first, or the hash from its last byte, would put it before them.

Everything I expect follows from the declared contracts and from the checks already present, so the program should need no change. The error texts are not touched. The opening comment lists what the tests cover, so it should mention the group order check too. If one of the new expectations does fail, the value it concerns is small and specific enough to lead to the fault: the scalar and session id cases print the hex of the input they were given.

@@ -1,7 +1,7 @@
 /*
- * Checks the parsers for eth addresses, frost ids and signing session ids, the error texts they
- * and RequestIdError give, and the text, byte form and ordering of PegoutId. Each parser returns a
- * result whose error carries both a display text and a debug name.
+ * Checks the parsers for eth addresses, frost ids and signing session ids, the group order check,
+ * the error texts that the parsers and RequestIdError give, and the text, byte form and ordering of
+ * PegoutId. Each parser returns a result whose error carries both a display text and a debug name.
  */
 #include "util/ids.h"
 
@@ -13,6 +13,28 @@
 namespace {
 
 const std::string kAddressHex = "52908400098527886e0f7030069857d2e4169ee7";
+// The secp256k1 group order n, big-endian.
+const std::string kOrderHex = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+struct ScalarCase {
+  std::string hex;
+  bool ok;
+};
+
+// Non-zero 32-byte values and whether each is below n. Some differ from n in opposite directions in
+// their two halves, so a comparison that looks at one half only gets a case wrong.
+const std::vector<ScalarCase> kOrderCases = {
+    {std::string(62, '0') + "01", true},
+    {"01" + std::string(62, '0'), true},
+    {kOrderHex.substr(0, 62) + "40", true},  // n - 1
+    {kOrderHex, false},
+    {kOrderHex.substr(0, 62) + "42", false},                 // n + 1
+    {kOrderHex.substr(0, 32) + std::string(32, '0'), true},  // upper half equal, lower smaller
+    {kOrderHex.substr(0, 32) + std::string(32, 'f'), false},  // upper half equal, lower greater
+    {std::string(30, 'f') + "fd" + std::string(32, 'f'), true},  // upper smaller, lower greater
+    {std::string(32, 'f') + std::string(32, '0'), false},        // upper greater, lower smaller
+    {std::string(64, 'f'), false},
+};
 
 struct AddressCase {
   std::string text;
@@ -43,6 +65,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.text;
       EXPECT_EQ(r->hex(), kAddressHex);
+      EXPECT_EQ(to_hex(r->bytes), kAddressHex);
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().display(), c.error) << c.text;
@@ -55,22 +78,10 @@
 TEST(ParseFrostId, RangeIsOneToOrderMinusOne) {
   // Accepted ids are 32 bytes whose big-endian value lies from 1 to n - 1. Zero, n itself, all-ff
   // bytes and any other length are refused.
-  const std::string n = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
-  const std::string n_minus_1 = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
-  const std::string one = std::string(62, '0') + "01";
-  struct Case {
-    std::string hex;
-    bool ok;
-  };
-  const std::vector<Case> cases = {
-      {one, true},
-      {n_minus_1, true},
-      {std::string(64, '0'), false},
-      {n, false},
-      {std::string(64, 'f'), false},
-      {one.substr(2), false},  // 31 bytes
-      {"00" + one, false},     // 33 bytes
-  };
+  std::vector<ScalarCase> cases = kOrderCases;
+  cases.push_back({std::string(64, '0'), false});
+  cases.push_back({std::string(60, '0') + "01", false});  // 31 bytes
+  cases.push_back({std::string(64, '0') + "01", false});  // 33 bytes
   for (const auto& c : cases) {
     auto bytes = *from_hex(c.hex);
     auto r = parse_frost_id(bytes);
@@ -85,9 +96,27 @@
   }
 }
 
+TEST(IsBelowGroupOrder, ComparesBigEndianValue) {
+  for (const auto& c : kOrderCases) {
+    const auto bytes = *from_hex(c.hex);
+    EXPECT_EQ(is_below_group_order(std::span(bytes).first<32>()), c.ok) << c.hex;
+  }
+  // Zero is below the order, although it is no valid frost id.
+  EXPECT_TRUE(is_below_group_order(std::array<std::uint8_t, 32>{}));
+}
+
 TEST(ParseSessionId, OnlyLengthMatters) {
-  // Content does not matter: all-zero bytes pass once the length is 32.
-  EXPECT_TRUE(parse_session_id(std::vector<std::uint8_t>(32, 0)));
+  // Content does not matter: all-zero and all-ff bytes pass once the length is 32, and an accepted
+  // id keeps its bytes in the order given.
+  std::vector<std::uint8_t> counting;
+  for (int i = 0; i < 32; ++i) counting.push_back(static_cast<std::uint8_t>(i));
+  const std::vector<std::vector<std::uint8_t>> accepted = {
+      std::vector<std::uint8_t>(32, 0), std::vector<std::uint8_t>(32, 0xff), counting};
+  for (const auto& bytes : accepted) {
+    auto r = parse_session_id(bytes);
+    ASSERT_TRUE(r) << to_hex(bytes);
+    EXPECT_EQ(to_hex(r->bytes), to_hex(bytes));
+  }
   for (std::size_t len : {0u, 31u, 33u}) {
     auto r = parse_session_id(std::vector<std::uint8_t>(len, 1));
     ASSERT_FALSE(r);
@@ -116,10 +145,21 @@
   EXPECT_EQ(id.display(), expected);
   auto bytes = id.to_bytes();
   // to_bytes gives the 32 hash bytes followed by the index as four big-endian bytes, 36 in all,
-  // and from_bytes refuses 35.
+  // and from_bytes refuses 35, 37 and empty input.
+  EXPECT_EQ(to_hex(std::span(bytes).first(32)), to_hex(id.tx_hash));
   EXPECT_EQ(to_hex(std::span(bytes).subspan(32)), "00000001");
   EXPECT_EQ(PegoutId::from_bytes(bytes), id);
   EXPECT_FALSE(PegoutId::from_bytes(std::span(bytes).first(35)));
+  EXPECT_FALSE(PegoutId::from_bytes({}));
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  EXPECT_FALSE(PegoutId::from_bytes(longer));
+  // Four different index bytes: none may be lost or swapped.
+  PegoutId wide = id;
+  wide.index = 0xfedcba98;
+  const auto wide_bytes = wide.to_bytes();
+  EXPECT_EQ(to_hex(std::span(wide_bytes).subspan(32)), "fedcba98");
+  EXPECT_EQ(PegoutId::from_bytes(wide_bytes), wide);
   PegoutId other = id;
   other.index = 256;
   std::vector<PegoutId> list{id, other};
@@ -127,6 +167,13 @@
   EXPECT_EQ(pegout_ids_text({}), "[]");
   // With equal hashes, the smaller index orders first.
   EXPECT_LT(id, other);
+  // The hash comes before the index and is compared from its first byte.
+  PegoutId greater_hash = id;
+  greater_hash.tx_hash[0] = 2;
+  greater_hash.tx_hash[31] = 0;
+  greater_hash.index = 0;
+  EXPECT_LT(id, greater_hash);
+  EXPECT_LT(other, greater_hash);
 }
 
 }  // namespace
